The menu test for the category tree checks New, Rename and Delete in one long scenario, so a failure early on hides whether the later commands work, and Delete depends on what the typing steps left behind. Please have each command checked from a fresh tree. Some behaviour is also unchecked today and should be pinned: Escape while a name is open, New on "All notes", "All notes" not being editable, the tree and selection after a refused Delete, and rebuilding after the categories change behind the tree. What is already verified must stay verified.

NewRenameAndDeleteFromTheMenu runs three commands as one story. It creates a category under Home, types "Garden" into its editor, tries to empty that name through Rename, and then deletes Work. Each step uses the state that the previous step leaves. The `categories.size()` of 5 before the deletion and 3 after it is only right because New has already run.

That coupling has a practical cost. `ASSERT_NE(editor, nullptr)` ends the test function when the editor does not open, so a fault in starting the edit also means that Delete is never exercised. The report then names one test that covers three commands, and the reader has to work out which of them is broken. With one test per command, the fixture gives each a fresh tree and the failing name points at the command.

The scenario also leaves gaps. Both edits end with Return, so nothing says what Escape does to a name that is half typed. Rename is only tried with an emptied name, and a successful Rename to a different name is never checked. After the No answer only the number of categories is compared, which would not notice a selection that moved or a branch that changed its expansion.

Splitting the test means opening and finishing the editor in several places, so the typing steps belong in the fixture class. I put a `TypeName` helper next to `Editor()`. It selects the whole text, presses Backspace, types the given text, presses the given key and waits up to 1000 ms until `Editor()` returns null. The Backspace matters because typing an empty string would otherwise leave the old text in place, and the emptied-name case needs a field that is really empty.

The present code waits for two different things: after "Garden" it waits until `fresh->m_name` differs from "New", and after the emptied name it waits until the editor is gone. The second condition is the better one to share. It works whether or not the name is expected to change, and it also keeps a following `RightClick` from finding an old editor that is about to be deleted. Qt's standard item delegate commits before it closes on Return, so the name can be compared once the editor has gone. I assume the tree uses that standard editing path, which the existing Return handling suggests.

`TypeName` returns false when there is no editor, and every caller wraps it in `EXPECT_TRUE`. The old null check therefore survives as a failed expectation, without a null dereference. I prefer a returned bool to a gtest assertion inside the helper, because the failure is then reported at the line of the case that called it.

For New, the existing case keeps its checks: note category 7, the fresh id 8, and the shape with `Home(New)` followed by `Home(Garden)`. Beside it I want New on the root, ended with Escape. Typing "Garden" and pressing Escape must leave `m_name` as "New", and `Shown()` must give "All notes(Work(Calls)+ Home New)". The category exists before its name is edited, so Escape abandons the typed text and not the category. The new node's `m_parentId` is 0, the id of "All notes".

Rename can work on Home directly and needs no new category first. Return with "Garden" changes the name, Return with an empty field leaves "Garden", and "Attic" followed by Escape leaves "Garden" as well. Under the present lines the first and third inputs have no counterpart in Rename; only the empty one is tried. The successful rename comes first on purpose, so that the two refusals are compared against a name that differs from the fixture's own.

Delete still has to show that a sibling's branch survives with its expansion, because the present expectation is "All notes(Home(Garden))" with no plus sign. I create that child through the model's `New` and expand Home, which keeps the editor out of this test. The child is called "New", so the count still goes from 5 to 3 and the final text becomes "All notes(Home(New))". After the No answer I also compare the full shape, "All notes(Work(Calls)+ Home(New))", and the selected id, which is 1 because Work was clicked just before. The checks on the box texts and the `categorySelected` signal stay as they are.

The root's menu already has a check that it offers only "New". Next to it I compare the model's flags: the root must lack `Qt::ItemIsEditable` and Home must have it. Checking Home as well matters, since a model that made nothing editable would pass the root check alone. The model documents the root as not editable, so this pins a stated rule.

`BuildTree` is documented as showing the categories afresh with the root expanded and selected, and the tree is meant to keep a category with a missing parent in the data without showing it. One test can cover both. With Home selected, it appends Garden with parent 2 and Lost with parent 42, then rebuilds. The expected shape is "All notes(Work(Calls)+ Home(Garden)+)", where the second plus says that Home starts collapsed. The selected id goes from 2 to 0, and the array still has 6 elements. Both additions use level 2, so Lost is left out because of its parent and Garden has the level that a child of Home needs. I also set Home's `m_childCount` to 1 to keep the data consistent.

I leave drop tracking out. It belongs to the drag from the note list, and exactly what `EndDrop` leaves behind would still have to be checked before a test could rely on it. The Picture test also stays as it is, because none of these cases changes what its reference image covers.

@@ -40,6 +40,17 @@
         return entries;
     }
     QLineEdit* Editor() { return tree->viewport()->findChild<QLineEdit*>(); }
+    // Types text in place of the name being edited and ends with key. True once the editor has
+    // gone (it commits and closes after the key has been handled); false when none was open.
+    bool TypeName(const QString& text, Qt::Key key) {
+        QLineEdit* editor = Editor();
+        if (!editor) return false;
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([&] { return Editor() == nullptr; }, 1000);
+    }
     std::string Shown(const QModelIndex& parent = {}) {
         std::string s;
         for (int r = 0; r < tree->Model()->rowCount(parent); ++r) {
@@ -62,9 +73,13 @@
     // Nothing under the pointer: no menu.
     EXPECT_TRUE(RightClick(QPoint(100, 200), "New").isEmpty());
     EXPECT_EQ(RightClick(ItemPoint(categories[0].get()), ""), QStringList{"New"});
+    // The root has no Rename, and its name is not editable in place either.
+    const CTypeTreeModel* model = tree->Model();
+    EXPECT_FALSE(model->flags(model->RootIndex()).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model->flags(model->IndexOf(categories[2].get())).testFlag(Qt::ItemIsEditable));
 }
 
-TEST_F(TypeTree, NewRenameAndDeleteFromTheMenu) {
+TEST_F(TypeTree, NewFromTheMenu) {
     notes[0]->m_category = 7; // filed in a category deleted earlier
     EXPECT_EQ(RightClick(ItemPoint(categories[2].get()), "New"),
               (QStringList{"New", "Rename", "Delete"}));
@@ -74,40 +89,71 @@
     EXPECT_EQ(fresh->m_id, 8); // past every id, the notes' 7 included
     EXPECT_EQ(Shown(), "All notes(Work(Calls)+ Home(New))");
 
-    // A new category's name is open for typing at once; Rename edits in place too, and an
-    // emptied name is refused.
-    QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Garden");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor commits after the key has been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fresh->m_name != "New"; }, 1000));
-    EXPECT_EQ(fresh->m_name, "Garden");
-    RightClick(ItemPoint(fresh), "Rename");
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->selectAll();
-    QTest::keyClick(Editor(), Qt::Key_Backspace);
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }, 1000));
+    // The new category's name is open for typing at once.
+    EXPECT_TRUE(TypeName("Garden", Qt::Key_Return));
     EXPECT_EQ(fresh->m_name, "Garden");
     EXPECT_EQ(Shown(), "All notes(Work(Calls)+ Home(Garden))");
+}
+
+TEST_F(TypeTree, NewUnderTheRootKeepsItsNameOnEscape) {
+    RightClick(ItemPoint(categories[0].get()), "New");
+    ASSERT_EQ(categories.size(), 5u);
+    EXPECT_EQ(categories.back()->m_parentId, 0);
+    EXPECT_TRUE(TypeName("Garden", Qt::Key_Escape));
+    EXPECT_EQ(categories.back()->m_name, "New");
+    EXPECT_EQ(Shown(), "All notes(Work(Calls)+ Home New)");
+}
+
+TEST_F(TypeTree, RenameFromTheMenu) {
+    CTreeNode* home = categories[2].get();
+    RightClick(ItemPoint(home), "Rename");
+    EXPECT_TRUE(TypeName("Garden", Qt::Key_Return));
+    EXPECT_EQ(home->m_name, "Garden");
+    // An emptied name is refused, and Escape drops what was typed.
+    RightClick(ItemPoint(home), "Rename");
+    EXPECT_TRUE(TypeName("", Qt::Key_Return));
+    EXPECT_EQ(home->m_name, "Garden");
+    RightClick(ItemPoint(home), "Rename");
+    EXPECT_TRUE(TypeName("Attic", Qt::Key_Escape));
+    EXPECT_EQ(home->m_name, "Garden");
+    EXPECT_EQ(Shown(), "All notes(Work(Calls)+ Garden)");
+}
+
+TEST_F(TypeTree, DeleteFromTheMenu) {
+    // Home gets an open branch of its own, which must outlive Work's.
+    tree->Model()->New(tree->Model()->IndexOf(categories[2].get()), notes);
+    tree->expand(tree->Model()->IndexOf(categories[2].get()));
 
     // Delete asks first, then takes the whole branch; the selection falls back to the root.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemPoint(categories[1].get()));
     QtDialogs::s_nextAnswers = {IDialogs::AnswerNo, IDialogs::AnswerYes};
     RightClick(ItemPoint(categories[1].get()), "Delete");
-    EXPECT_EQ(categories.size(), 5u);
+    EXPECT_EQ(categories.size(), 5u); // the first answer is No
+    EXPECT_EQ(Shown(), "All notes(Work(Calls)+ Home(New))");
+    EXPECT_EQ(tree->SelectedId(), 1);
     QSignalSpy selected(tree, &CTypeTree::categorySelected);
     RightClick(ItemPoint(categories[1].get()), "Delete");
     ASSERT_EQ(QtDialogs::s_shownBoxes.size(), 2u);
     EXPECT_EQ(QtDialogs::s_shownBoxes[1].first, "Delete Work ?");
     EXPECT_EQ(QtDialogs::s_shownBoxes[1].second, "Confirmation");
     EXPECT_EQ(categories.size(), 3u); // Work and Calls are gone
-    EXPECT_EQ(Shown(), "All notes(Home(Garden))");
+    EXPECT_EQ(Shown(), "All notes(Home(New))");
     EXPECT_EQ(tree->SelectedId(), 0);
     ASSERT_GE(selected.count(), 1);
     EXPECT_EQ(selected.last().at(0).toInt(), 0);
+}
+
+TEST_F(TypeTree, BuildTreeShowsTheChangedCategories) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemPoint(categories[2].get()));
+    ASSERT_EQ(tree->SelectedId(), 2);
+    // Behind the tree's back: a child for Home, and a category whose parent does not exist.
+    AddCategory("Garden", 4, 2, 2, 0);
+    categories[2]->m_childCount = 1;
+    AddCategory("Lost", 5, 42, 2, 0);
+    tree->BuildTree();
+    EXPECT_EQ(Shown(), "All notes(Work(Calls)+ Home(Garden)+)");
+    EXPECT_EQ(categories.size(), 6u); // Lost is not shown, but kept
+    EXPECT_EQ(tree->SelectedId(), 0);
 }
 
 TEST_F(TypeTree, Picture) {
